The transcript in the push test shows the hosts one after another, so it does not reveal which process acted first. It should be one timeline in the order the lines were read, with each line naming its host and the milliseconds since the first line. Failures in this test are about that order.

`transcript()` walks `m_hosts` and appends `host->allText()` for each host, then joins the blocks with newlines. Everything from the first host therefore comes before anything from the second, whatever really happened first. This test is about three processes reacting to one push message, so a reader of the transcript mostly wants to know how their lines interleave, and the present text loses exactly that.

The fixture already records what is needed. Each `KHostLine` carries `seq`, the order of reading across all hosts, and `receivedMs`, the time the test read it. I collect the lines of every host together with its `tag()`, sort them by `seq` and format each one. I prefer `seq` to `receivedMs` as the sort key because two lines can arrive in the same millisecond, and a time alone would leave their order open. The time is still useful to a reader, so I print it relative to the first line of the timeline, which is easier to compare than a raw timestamp.

Suppose host A has lines with `seq` 1 and 3, received at 1000 and 1100, and host C has one line with `seq` 2, received at 1040. Today both lines of A come first and the line of C follows. With the merged timeline the entries begin with `[A] +0 ms`, `[C] +40 ms` and `[A] +100 ms`, in that order.

`text` comes without the tag prefix, so the format has to put the tag back. Host output may itself contain a percent sign followed by a digit, so I fill all three placeholders in a single `arg` call, which does not substitute again inside inserted text. If no host has printed anything, the loop that reads the first entry does not run and the result is an empty string. The order is that in which the test read the lines, which can differ slightly from the order in which the processes wrote them. No check changes, and the sort and the pair need `<algorithm>` and `<utility>`.

@@ -5,7 +5,9 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 class tst_MpPush : public QObject
@@ -33,11 +35,23 @@
     return n;
 }
 
+// The lines of all hosts in the order they were read, each with the tag of its host and the
+// milliseconds since the first line.
 QString tst_MpPush::transcript() const
 {
+    std::vector<std::pair<KHostLine, QString>> merged;
+    for (const auto& host : m_hosts) {
+        for (const KHostLine& line : host->lines()) {
+            merged.emplace_back(line, host->tag());
+        }
+    }
+    std::sort(merged.begin(), merged.end(),
+              [](const auto& a, const auto& b) { return a.first.seq < b.first.seq; });
     QStringList parts;
-    for (const auto& host : m_hosts) {
-        parts.append(host->allText());
+    for (const auto& entry : merged) {
+        const qint64 sinceFirst = entry.first.receivedMs - merged.front().first.receivedMs;
+        parts.append(QStringLiteral("[%1] +%2 ms %3")
+                         .arg(entry.second, QString::number(sinceFirst), entry.first.text));
     }
     return parts.join(QLatin1Char('\n'));
 }
